Paths cannot tell equally named siblings apart. Object::Instantiate gives each copy its template's name, so a list of copied rows yields the same Path() for every row, and a log message built from it does not say which row is meant. FindChild and FindDescendant also reach only the first such sibling. Path() should mark later namesakes below a parent with a zero-based ordinal, as in "Menu/Row[1]/Label". FindChild should accept that form in any step, and FindDescendant for a single name. Names that match literally must still win, and paths without namesakes must stay as they are.

Path() builds its text from names alone: a root returns `_name`, and any other object returns its parent's path, a slash and its own name. Nothing in that text depends on where the object stands among its siblings. Two siblings with the same name therefore have the same path, and so do the objects of equal name below them.

Equal names are normal in this program. CopyTree creates the copy with `original._name`, so every instantiated row starts with its template's name. AttributionMenuScene instantiates rows under one content object, and FireworkController instantiates fireworks under its own object. When Component reports that a frame routine was not started, the message contains `_object->Path()`, which cannot say which of several namesakes is inactive.

The lookups have the matching gap. FindChild takes the first child whose name equals the current step and goes on from there, and its comment says that it does not backtrack. FindDescendant returns the first match in depth-first order. A caller who wants the second "Row" has to go through Child(index) and count by hand.

Take a root "Menu" with three children named "Row", each with a child "Label". At present the Label of the second row has the path "Menu/Row/Label", exactly like the other two. `menu->FindChild("Row[1]/Label")` returns null, because no child is literally called "Row[1]". With the ordinal, the second label's path is "Menu/Row[1]/Label", the third's is "Menu/Row[2]/Label", the first keeps "Menu/Row/Label", and the same FindChild call returns the second label.

I count from zero because Child(index) and SiblingIndex() do. The ordinal counts only siblings with the same name, not all siblings. With children Title, Row, Row, the last one is "Row[1]" although its sibling index is 2. Using the sibling index would be simpler to compute, but it would put a number on objects whose name is already unique, and an unrelated sibling inserted in front would change it. Path() leaves out the ordinal when it is 0, so any path whose steps have no earlier namesake keeps its present text.

Backtracking in FindChild is the other option that the code suggests, since the comment mentions its absence. It would find a "Label" below the second row if the first row had none, but it would not let a caller choose between two rows that both have one. It would also turn some plain paths that return null today into matches. I keep the rule that a plain name follows the first namesake only.

A name can contain brackets already, because Create and SetName accept any string. Each step is therefore first compared as a whole name, and the ordinal is read only when that finds no child. A child that is really called "Row[1]" is found exactly as it is now. If a parent has both such a child and a second "Row", Path() gives the same text for both and the lookup returns the literally named one. I accept this rare clash, because the alternative is an escape syntax that would change existing names in messages.

The ordinal parser has to be strict, so that odd text stays an ordinary name. It needs a closing bracket at the end, and between the last opening bracket and that closing one only decimal digits that fit an int. "Row[]", "Row[x]" and "Row[-1]" are not ordinals. `std::from_chars` accepts a minus sign for an int, so I reject that explicitly. Because the last opening bracket counts, the second of two children called "Row[1]" prints as "Row[1][1]" and reads back with the name "Row[1]" and the ordinal 1.

FindDescendant needs more care than FindChild. It is recursive, and if each level tried the ordinal after its own loop, an ordinal match deep below the first child could win over a literal match further on. So the literal search has to finish over the whole subtree before the ordinal is considered. Visit with includeInactive set to true walks an object before its children and the children in order, which is the order of the present recursion. I use it for both passes and skip the starting object in the first one. MapInstances passes names to FindDescendant, and every name that finds something today still finds the same object.

In the second pass, an ordinal is meaningful only among the children of one parent. "Row[1]" thus means the second Row of the first object, depth first, that has at least two of them. Two single rows under different parents do not add up to a match. One consequence is that "Row[0]" may differ from "Row" here: the plain name takes the first Row in depth-first order, while the ordinal form takes the first Row of the first parent that has one. The starting object does take part as a parent in this pass.

Roots keep their bare names, even when two of them are equal. FindChild starts below an object, so an ordinal on the root step could not be used in a lookup anyway, and messages about the roots themselves do not change. A path is fed back by taking the part after the root's name and calling FindChild on that root.

An ordinal describes the current order and is not a stable identity. SetSiblingIndex can change it, and so can renaming a sibling. An object passed to Destroy stays in its parent's list until it is removed, so it is probably still counted until the end of the frame. I leave it in the count because FindChild does not skip destroyed children today, and the two functions must agree. Copying does not disturb the template's ordinal, since Create puts a new child at the end of its parent's list.

The helpers can be free functions in an unnamed namespace, because ChildCount(), Child() and Name() are public. No declaration has to change, and the signatures of FindChild, FindDescendant and Path() stay as they are. The extra cost for a plain name that matches nothing is a test of its last character. Path() now walks the siblings on each level, which is fine for a function whose purpose is messages. It still has to be checked that no caller compares Path() text for objects with namesakes.

Tests should build the Menu tree above and pin the three label paths, then feed "Row/Label", "Row[1]/Label" and "Row[2]/Label" to FindChild and expect the matching labels, with null for "Row[3]". A child literally named "Row[1]" has to win over the second Row, and "Row[-1]" and "Row[]" have to return null when no child has that name. For FindDescendant, one case should place two rows deep in the tree, and another should put a literal "Row[1]" after them and expect the literal one. A last case should move a row with SetSiblingIndex and see its path follow.

@@ -5,11 +5,15 @@
  * with the scene and then refreshed; a change of activity travels down the tree through
  * RefreshActiveState. Destruction has two stages: Destroy marks and shuts down a subtree at once
  * and queues it with the scene, and the destructor later releases children and components.
+ * Siblings may share a name, as copies of one template do; paths tell them apart by an ordinal,
+ * "Row[1]" being the second Row of its parent, and the lookups by name accept the same form.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/Component.h"
@@ -17,6 +21,62 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: a name, and which of the children of that name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// Reads a step such as "Row[2]". The result is empty for a plain name and for brackets that hold
+// anything but a decimal number in the range of int, so that such text remains an ordinary name.
+std::optional<PathStep> ParseOrdinal(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket counts: "Row[1][2]" is the third child whose name is "Row[1]".
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars would accept a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int ordinal = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PathStep{text.substr(0, open), ordinal};
+}
+
+// The child of the step's name with exactly step.ordinal namesakes before it, or null.
+const Object* NthChild(const Object& parent, const PathStep& step) {
+    int remaining = step.ordinal;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Object* child = parent.Child(i);
+        if (child->Name() == step.name && remaining-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so a child really called "Row[1]" stays reachable and
+// wins over the second Row.
+const Object* FollowStep(const Object& parent, std::string_view text) {
+    if (const Object* child = NthChild(parent, {text, 0})) return child;
+    if (auto step = ParseOrdinal(text)) return NthChild(parent, *step);
+    return nullptr;
+}
+
+// How many children of the same name stand before this one; the inverse of NthChild.
+int OrdinalOf(const Object& parent, const Object& child) {
+    int ordinal = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Object* sibling = parent.Child(i);
+        if (sibling == &child) break;
+        if (sibling->Name() == child.Name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+}  // namespace
 
 // The transform receives a reference to its own object. This relies on the object keeping its
 // address, which holds because copying is deleted and objects live behind unique_ptr.
@@ -176,19 +236,14 @@
 }
 
 // Consumes one name per round: "a/b" looks for a child "a", then for "b" below it. An empty path
-// returns this object. Among children of equal name only the first is followed, without
-// backtracking to the others.
+// returns this object. Among children of equal name a plain name follows only the first, without
+// backtracking to the others; an ordinal selects another one, so "a[1]/b" looks for "b" below the
+// second "a".
 Object* Object::FindChild(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& child : at->_children)
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
+        const Object* next = FollowStep(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -197,24 +252,41 @@
 }
 
 Object* Object::FindDescendant(std::string_view name) const {
-    for (auto& child : _children) {
-        // A match deep below the first child wins over a direct child further on. The object
-        // itself is not tested.
-        if (child->_name == name) return child.get();
-        if (Object* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    const Object* found = nullptr;
+    // A match deep below the first child wins over a direct child further on. The object itself
+    // is not tested.
+    Visit(true, [&](const Object& o) {
+        if (&o != this && o._name == name) found = &o;
+        return !found;
+    });
+    if (found) return const_cast<Object*>(found);
+    // The ordinal gets a pass of its own, so that a literal match anywhere below comes first. It
+    // counts among the children of one parent: "Row[1]" is the second Row of the first object,
+    // depth first and starting with this one, that has two of them.
+    if (auto step = ParseOrdinal(name))
+        Visit(true, [&](const Object& o) {
+            found = NthChild(o, *step);
+            return !found;
+        });
+    return const_cast<Object*>(found);
 }
 
 std::string Object::Path() const {
+    // A root keeps its bare name even beside a namesake, since FindChild starts below an object
+    // and could not use an ordinal there.
     if (!_parent) return _name;
-    return _parent->Path() + "/" + _name;
+    std::string path = _parent->Path() + "/" + _name;
+    // The first of several namesakes goes without an ordinal, as a plain name already finds it.
+    if (int ordinal = OrdinalOf(*_parent, *this)) path += "[" + std::to_string(ordinal) + "]";
+    return path;
 }
 
 Object* Object::CopyTree(const Object& original, Object* parent, CloneMap& map, std::vector<Component*>& created) {
     // Taken first: a copy placed inside the original must not be copied again.
     std::vector<const Object*> children;
     for (auto& child : original._children) children.push_back(child.get());
+    // The copy shares the original's name but goes to the end of the parent's list, so a template
+    // copied beside itself keeps its ordinal, and the path in the error below still names it.
     Object* copy = Create(original._name, parent);
     copy->_tag = original._tag;
     copy->_activeSelf = original._activeSelf;
